Converting runs of ASCII text between UTF-8 and UTF-16 goes in SIMD blocks only on builds with SSE2. On 64-bit ARM the same runs are copied one character at a time, although that is the common case for document text. Little-endian 64-bit ARM builds with NEON should convert these runs in blocks too, in both directions, with exactly the same output and run lengths as today.

The only vector header included here is `emmintrin.h`, and it sits behind `__SSE2__`. Both ASCII helpers, the one that widens bytes into `o` and `utf16_ascii_run`, which narrows units into `out`, close their SSE2 section with `#endif` and then fall through to a loop that moves one element per iteration. On an ARM build that last loop does all the work. The result is right, but the block path is missing on a platform that always has suitable instructions in its usual 64-bit form.

I want a NEON branch next to the SSE2 one in each helper, with the same shape: 32 elements a round, then 16, then the existing scalar loop for what remains. A portable version built on eight-byte words would need no new header, but it would still have to spread bytes into units, or squeeze them back, element by element. NEON has interleaving loads and stores that do exactly this. `vst2q_u8` with a zero vector writes each byte followed by a zero byte, which is a little-endian UTF-16 unit, and `vld2q_u8` splits units into their low and high bytes. Both work through `uint8_t` pointers, so I avoid accessing `char16_t` storage as `uint16_t`. The byte order matters, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; any other target keeps the scalar loop.

The ASCII tests differ by direction. For bytes, a block qualifies when its largest byte is below 0x80. For units, the low bytes must be below 0x80 and the high bytes must also all be zero. Checking only the low half would accept U+0141, whose low byte is 0x41, and write it out as the letter A. When a block fails, nothing from it is stored and the loop breaks. The narrower loops then find the exact stopping point, so the returned length does not change. That matters because the lib0 encoder compares the result of `utf16_ascii_run` with `text.size()` to decide whether it is finished.

Take 40 ASCII bytes on 64-bit ARM. Today the scalar loop runs 40 times and returns 40. With the NEON branch, one round covers 32 bytes, the last 8 go through the scalar loop, and the result is still 40. For 20 units with U+00E9 at index 17, today's loop copies 17 units and returns 17. The new code takes units 0 to 15 as one block, copies index 16 singly, stops at index 17 and also returns 17.

Tests should fix the output and the returned length for runs of 15, 16, 17, 31, 32 and 33 elements, and with the first non-ASCII element at each position within a block. For the narrowing direction, 0x7F, 0x80, 0x100 and 0x141 are the values worth including, since they cover both halves of the check. These expectations hold on every target, so the same cases can run on SSE2 and ARM builds, but only an ARM build exercises the new branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qp {
@@ -31,6 +33,24 @@
     if (_mm_movemask_epi8(bytes) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // The same rounds; each byte is stored with a zero byte after it, a little-endian unit.
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16_t a = vld1q_u8(s + i);
+    const uint8x16_t b = vld1q_u8(s + i + 16);
+    if (vmaxvq_u8(vorrq_u8(a, b)) >= 0x80) break;
+    const uint8x16x2_t wide_a = {{a, zero}};
+    const uint8x16x2_t wide_b = {{b, zero}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(o + i), wide_a);
+    vst2q_u8(reinterpret_cast<uint8_t*>(o + i + 16), wide_b);
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(s + i);
+    if (vmaxvq_u8(bytes) >= 0x80) break;
+    const uint8x16x2_t wide = {{bytes, zero}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(o + i), wide);
   }
 #endif
   for (; i < n && s[i] < 0x80; ++i) o[i] = s[i];
@@ -186,6 +206,20 @@
     __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same rounds; the units are read apart into low bytes (val[0]) and high bytes (val[1]).
+  for (; i + 32 <= n; i += 32) {
+    const uint8x16x2_t a = vld2q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    const uint8x16x2_t b = vld2q_u8(reinterpret_cast<const uint8_t*>(s + i + 16));
+    if (vmaxvq_u8(vorrq_u8(a.val[0], b.val[0])) >= 0x80 || vmaxvq_u8(vorrq_u8(a.val[1], b.val[1])) != 0) break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), a.val[0]);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i + 16), b.val[0]);
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    if (vmaxvq_u8(units.val[0]) >= 0x80 || vmaxvq_u8(units.val[1]) != 0) break;
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), units.val[0]);
   }
 #endif
   for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
